The late-panel test checks the tray thoroughly when the panel first comes up, but hardly at all when the panel restarts. Nothing changes while the panel is away, and afterwards one menu label is looked up. A tray that came back with a stale menu would pass.

Change the labels, the entries and the server menu, and send a notification, while the panel is gone. Then require the full current menu and working clicks once it returns. Cover a second restart too, and check the text of notifications, not only their number.

The restart section of this test stops the watcher, confirms that `harness.Items()` is empty, starts the watcher again and waits for the item. It then fetches the menu and asks only whether an entry called "Check for update now" exists. Between `StopWatcher` and `StartWatcher` the tray is given nothing to do, so the section proves that an item registers again and that one old label survived. It does not prove that the menu behind the item is the current one.

That matters because a panel can be away for a while, and the client keeps working in the meantime. The connection may drop, the server list may be replaced, and an update may be announced. If the tray handed the new watcher a menu frozen at the moment the old one left, the user would see the wrong connect entry. The header comment already promises that what happens before the first appearance must show later, and the same demand is natural for a restart.

Take a concrete case. Before the restart, entry 101 reads "Disconnect". Suppose the tray relabels it to "Connect" while the panel is gone, but the item comes back still showing "Disconnect". The present check looks for "Check for update now", finds it, and passes. Under the new lines the whole list is compared, the third entry is expected to be "Connect", and the comparison fails with the formatted menu in the message.

While the watcher is down I therefore make three changes on the main thread. `setMenuItemText` turns entry 101 into "Connect", `insertUpdateString` puts "Update to 1.0.2" above entry 103, and `updateServerList` hangs a menu of two servers under entry 102. They cover different kinds of change: a label, the number of entries, and a whole submenu. I leave entry 103 alone on purpose, so "Check for update now" still shows that a label set long before the restart survives it.

These changes go through `RunOnMainThread`, which queues them and returns at once when called from another thread. If the watcher came back immediately, the item could be read before the changes had run, and the test would be racy. `MainThreadCaughtUp` already exists for this purpose, so I wait on it before going on. Nothing has to sleep for a guessed time.

After the watcher is back, the expected list has ten entries: the title, a separator, "Connect", "Connect To...", a separator, "Update to 1.0.2", "Check for update now", "Advanced", a separator and "Quit". The title is taken from the menu read at the first appearance, because it should not change and the earlier comparison already pins its exact text. Taking the first element is only safe if that earlier list matched, so that comparison becomes an `ASSERT_EQ`. It demands the same as before, but a mismatch now ends the sequence there.

The same comparison is needed after each of two restarts, so it goes into a small helper, `ExpectMenu`, which takes the expected entries and the expected servers. It also asserts that the "Connect To..." entry exists before reading its children. I could have repeated the lines in place, but two copies of a long expected list tend to drift apart. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper and the sequence would otherwise carry on.

A correct picture of the menu is not enough if its entries no longer reach the click receiver. After the first restart I click "Connect" and expect id 101, then click the server "test" and expect id 121. `BuildServerMenu` numbers its records from 120, so the second server gets 121. That id also shows that the click lands in the replacement submenu, since a menu with a single server has no entry 121. Waiting for the click count after each click keeps the recorded order fixed.

The second restart changes nothing in the tray and expects the same ten entries and the same two servers. It is there for a different fault: a tray that reacts to a returning watcher only once. With a single restart such a tray passes, and the user loses the icon the next time the panel is restarted. "Quit" is now clicked after this second restart, so the last item registered is also shown to be usable.

Notifications have a similar weak spot. The present line waits until at least one has been recorded and looks no further, so a notification with an empty or wrong text would satisfy it. The helper `ExpectNotification` waits for the count, requires that exactly that many arrived, and compares the newest one's `body` with the text sent. For the first call that means one notification reading "while waiting". It compares the text only, not the title.

A second notification is sent while the panel is away, and the test expects it before the watcher returns. The notification service is separate from the watcher in the harness, so losing the panel should not hold a message back. If the tray queued it until the item was registered again, the wait would run out after ten seconds and fail with a message that says so. The exact count of two also catches the first notification being sent again.

I considered giving the restart a test of its own, since the sequence is getting long. The header comment rules that out: there is one case per program, because Qt's choice of tray holds for the whole process. A separate program would need a build target as well, and it would have to repeat the whole late start to get to the same point. Extending the existing sequence is the smaller step, and the comments inside it mark where each phase begins.

The final list of clicks grows from two to four: 101, 101, 121 and 109, all unchecked. The header comment gains the promise about changes made while the panel is away and about repeated restarts. The new checks rest on the menu functions doing what their declarations say and on the harness reading the layout afresh for each `Menu()` call, which is probably so but should be confirmed by running the test against a session bus. No check on the earlier phases is given up.

@@ -2,12 +2,15 @@
 // harness starts without its watcher, as a session whose panel is still
 // starting. What the tray does meanwhile (relabelling, a new server menu,
 // notifications) must show once the item does; a watcher whose host is not
-// up yet is not enough; a panel that restarts gets the item again. One case
-// per program: Qt's choice of tray holds for the whole process.
+// up yet is not enough; a panel that restarts gets the item again, each time,
+// with what changed while it was away. One case per program: Qt's choice of
+// tray holds for the whole process.
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   return ran;
+}
+
+// Expects the item's menu, as a panel reads it now, to show these entries,
+// and these servers under "Connect To...".
+void ExpectMenu(desktop::DesktopHarness& harness, const std::vector<std::string>& entries,
+                const std::vector<std::string>& servers) {
+  const auto menu = harness.Menu();
+  ASSERT_TRUE(menu) << menu.error().Message();
+  EXPECT_EQ(ShownLabels(*menu), entries) << desktop::FormatMenu(*menu);
+  const MenuEntry* connectTo = menu->Find("Connect To...");
+  ASSERT_NE(connectTo, nullptr) << desktop::FormatMenu(*menu);
+  EXPECT_EQ(ShownLabels(*connectTo), servers);
+}
+
+// Expects the desktop to have received `count` notifications, the newest
+// with this text.
+void ExpectNotification(desktop::DesktopHarness& harness, std::size_t count,
+                        const std::string& text) {
+  ASSERT_TRUE(harness.WaitForNotifications(count, 10s)) << "notifications wait for the item";
+  const auto received = harness.Notifications();
+  ASSERT_EQ(received.size(), count);
+  EXPECT_EQ(received.back().body, text);
 }
 
 TEST(LateTrayTest, ItemShowsTheCurrentMenuOnceThePanelIsUpAndAgainAfterItRestarts) {
@@ -63,7 +88,7 @@
       setMenuItemText(m.main, 103, "Check for update now");
     });
     app.CreateNotification("Qirna VPN Client", "while waiting");
-    ASSERT_TRUE(harness.WaitForNotifications(1, 10s)) << "notifications wait for the item";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(harness, 1, "while waiting"));
 
     // A watcher whose host is not up: Qt would find no D-Bus tray yet.
     ASSERT_TRUE(harness.StartWatcher());
@@ -79,7 +104,7 @@
     ASSERT_TRUE(harness.WaitForItem(20s)) << "the item never registered";
     auto menu = harness.Menu();
     ASSERT_TRUE(menu) << menu.error().Message();
-    EXPECT_EQ(ShownLabels(*menu), (std::vector<std::string>{
+    ASSERT_EQ(ShownLabels(*menu), (std::vector<std::string>{
                                       "Qirna VPN Client 1.0.1", "-", "Disconnect", "Connect To...",
                                       "-", "Check for update now", "Advanced", "-", "Quit"}));
     const MenuEntry* servers = menu->Find("Connect To...");
@@ -88,17 +113,44 @@
     ASSERT_TRUE(harness.Click("Disconnect"));
     ASSERT_TRUE(testing::WaitForClicks(1, 10s));
 
-    // The panel restarts: the item registers with the new watcher.
+    // The panel goes away, and the tray runs on: a relabelling, a new entry,
+    // a new server menu, a notification.
+    const std::string title = ShownLabels(*menu).front();
+    const std::vector<std::string> newServers{"vpn_1.example:443", "test"};
+    ASSERT_TRUE(harness.StopWatcher());
+    EXPECT_TRUE(harness.Items().empty());
+    RunOnMainThread([&] {
+      setMenuItemText(m.main, 101, "Connect");
+      insertUpdateString(m.main, 103, 104, "Update to 1.0.2");
+      updateServerList(m.main, testing::BuildServerMenu(newServers), 102);
+    });
+    ASSERT_TRUE(MainThreadCaughtUp());
+    app.CreateNotification("Connection lost", "while the panel is away");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(harness, 2, "while the panel is away"));
+
+    // It is back: the item registers with the new watcher, with the menu as
+    // it is now, and its entries work.
+    const std::vector<std::string> entries{
+        title, "-", "Connect", "Connect To...", "-", "Update to 1.0.2", "Check for update now",
+        "Advanced", "-", "Quit"};
+    ASSERT_TRUE(harness.StartWatcher());
+    ASSERT_TRUE(harness.WaitForItem(20s)) << "the item did not register with the new watcher";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(harness, entries, newServers));
+    ASSERT_TRUE(harness.Click("Connect"));
+    ASSERT_TRUE(testing::WaitForClicks(2, 10s));
+    ASSERT_TRUE(harness.Click("test"));
+    ASSERT_TRUE(testing::WaitForClicks(3, 10s));
+
+    // The panel restarts once more: the first restart was not the only one
+    // the tray follows.
     ASSERT_TRUE(harness.StopWatcher());
     EXPECT_TRUE(harness.Items().empty());
     ASSERT_TRUE(harness.StartWatcher());
-    ASSERT_TRUE(harness.WaitForItem(20s)) << "the item did not register with the new watcher";
-    menu = harness.Menu();
-    ASSERT_TRUE(menu) << menu.error().Message();
-    EXPECT_NE(menu->Find("Check for update now"), nullptr) << desktop::FormatMenu(*menu);
+    ASSERT_TRUE(harness.WaitForItem(20s)) << "the item did not register after a second restart";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(harness, entries, newServers));
 
     EXPECT_TRUE(harness.Click("Quit"));
-    EXPECT_TRUE(testing::WaitForClicks(2, 10s));
+    EXPECT_TRUE(testing::WaitForClicks(4, 10s));
   });
 
   QTimer::singleShot(60000, [] {
@@ -108,7 +160,9 @@
   runTrayIcon("Qirna VPN Client", "AppIcon", "TrayIcon", static_cast<std::int32_t>(m.main));
   person.join();
 
-  EXPECT_EQ(testing::Clicks(), (std::vector<Click>{{101, false, {}}, {109, false, {}}}));
+  EXPECT_EQ(testing::Clicks(),
+            (std::vector<Click>{
+                {101, false, {}}, {101, false, {}}, {121, false, {}}, {109, false, {}}}));
 }
 
 }  // namespace
